The router tests check error replies only in part. The request tables compare status and body, so a 405 in a table can lose its Allow header, and a 404 can gain one, unnoticed. The DELETE refusal checks its Allow header but not its status. No case shows that a handler's own 404 text survives. When a table check fails, its message names the request but not the reply.

Please cover these gaps, including wrong-method requests beside a catch-all and on a wildcard path, and make failures show what the router answered. Existing checks must stay.

The tests drive the router through tables of requests, and each case compares two things: the status and the body. That is enough for a successful reply, but a refusal has a third part that clients rely on, the Allow header. The GET on "/form" expects status 405 and the body "use POST", and neither comparison looks at the headers. The header is examined for one request, the DELETE on "/broken" after the first loop.

The router's declaration promises a 405 with Allow when a path has routes of its own but none for the method, and a 404 for anything else that no route takes. The two replies therefore differ in a header as well as in a number. If the router stopped setting Allow when a path has a single method, the DELETE check on "/broken" could still pass, because that path has both POST and GET, and the GET on "/form" would pass too.

The DELETE check has the opposite gap. It asserts that there is exactly one header and that it is the pair of "Allow" and "POST, GET", but it never looks at the status. A reply with status 404 or 200 and that same header would satisfy it. I add the expectation of 405 directly after the request. It is an EXPECT rather than an ASSERT, because the following lines depend on the header count and not on the status.

For the tables I give Case a fifth member, allow, whose default is "none", and a small helper, Allowed, which returns the value of the Allow header or "none" when there is no such header. The default keeps the rows for ordinary replies as they are, while still making them check that the header is absent. The alternative is to test the headers only when the expected status is 405, but that would miss a 404 that wrongly names methods. Comparing the whole header list would also be possible, but it would tie every row to any unrelated header that a reply may carry later, so I look for Allow by name.

The failure messages need attention as well. Today both comparisons append just the method and the path. When the status is wrong, the message gives the two numbers and the request, and the body appears only if its own comparison fails too. With error replies the text is often the quickest clue to which branch produced them. A second helper, Describe, therefore prints the request, the status, the body and the Allow value together, and both loops use it for all their comparisons. I use it for the DELETE request's status and header count too.

Take GET on "/form" with a router that forgets the header. Under the present lines the status is 405 and the body is "use POST", so the case passes. Under the new lines Allowed returns "none" while the row expects "POST", so the case fails with the message: GET /form got 405 "use POST", Allow: none. With a correct router, Allowed returns "POST" and all three comparisons hold.

There is also a gap in what the handlers throw. The throwing handler on "/form" uses RequestError with status 400, a status that the router does not itself use for an unmatched path. A handler that throws a RequestError with status 404 is more delicate, because the router has its own 404 with the text "not found". I register "/lookup", which throws a 404 with the text "No such player", and expect exactly that text back. If the router replaced it with its own wording, the status would still match and the body comparison would expose the mistake. RequestError is documented as carrying text that goes back to the client unchanged, so this expectation follows from its contract.

Wildcards decide which refusal applies. A POST to "/player/Robin" finds only a GET route that matches through its trailing wildcard, and the router collects allowed methods from routes for exactly the requested path. The right answer is therefore 404 with "not found" and no Allow header. The second table already expects 404 for a POST to "/nowhere" beside the catch-all, and the default allow value now extends that row to the header. The new row states the same rule for a narrower wildcard.

Beside the catch-all I add two refusals. A HEAD on "/form" should behave as a GET does there, because HEAD is answered by GET routes and "/form" takes only POST. It must get 405 with "POST" and not fall through to the page handler. A POST to "/health" should get 405 with the body "use GET" and "GET" in Allow. That value also shows that the catch-all's own GET is not listed a second time.

I leave the rest of the DELETE check alone, since its comparison of the full header pair pins the order POST before GET. The router needs no change for any of this, as each expectation follows from its declared behaviour and from replies that the tests already accept. The cases still have to be run against the router's implementation to confirm that reading.

@@ -21,6 +21,23 @@
   return request;
 }
 
+// The methods in the reply's Allow header, or "none" when it has no such header.
+std::string Allowed(const record::HttpResponse& response) {
+  for (const auto& header : response.headers) {
+    if (header.first == "Allow") {
+      return header.second;
+    }
+  }
+  return "none";
+}
+
+// What a failed check prints: the request and what the router answered, so that a wrong status
+// comes with the text that explains it.
+std::string Describe(const char* method, const char* path, const record::HttpResponse& response) {
+  return std::string(method) + " " + path + " got " + std::to_string(response.status) + " \"" +
+         response.body + "\", Allow: " + Allowed(response);
+}
+
 TEST(RouterTest, RoutesByMethodAndPathAndTurnsFailuresIntoReplies) {
   record::Router router;
   // Get and Post can be chained, and the order of the calls matters below. substr(8) drops
@@ -28,6 +45,7 @@
   router.Get("/health", [](const record::HttpRequest&) { return record::HttpResponse::Text(200, "ok"); })
       .Get("/player/*", [](const record::HttpRequest& r) { return record::HttpResponse::Text(200, r.path.substr(8)); })
       .Post("/form", [](const record::HttpRequest&) -> record::HttpResponse { throw record::RequestError(400, "Name is missing"); })
+      .Get("/lookup", [](const record::HttpRequest&) -> record::HttpResponse { throw record::RequestError(404, "No such player"); })
       .Post("/broken", [](const record::HttpRequest&) -> record::HttpResponse { throw std::runtime_error("disk on fire"); })
       .Get("/broken", [](const record::HttpRequest&) { return record::HttpResponse::Text(200, "fine"); });
 
@@ -36,28 +54,34 @@
     const char* path;
     int status;
     const char* body;
+    const char* allow = "none";
   };
-  // A RequestError keeps its status and text, while another exception becomes a plain 500. A known
-  // path with the wrong method gives 405, an unknown path 404. "/healthz" shows that a route
-  // without a wildcard does not match as a prefix.
+  // A RequestError keeps its status and text, even for a 404, which the router also has a text of
+  // its own for, while another exception becomes a plain 500. A known path with the wrong method
+  // gives 405 and names the right ones in Allow, an unknown path gives 404 without Allow.
+  // "/healthz" shows that a route without a wildcard does not match as a prefix.
   const Case cases[] = {
       {"GET", "/health", 200, "ok"},
       {"GET", "/player/Robin", 200, "Robin"},
       {"POST", "/form", 400, "Name is missing"},
       {"POST", "/broken", 500, "server error"},  // the detail stays in the log
       {"GET", "/broken", 200, "fine"},
-      {"GET", "/form", 405, "use POST"},
+      {"GET", "/form", 405, "use POST", "POST"},
+      {"GET", "/lookup", 404, "No such player"},
+      {"POST", "/player/Robin", 404, "not found"},  // only a wildcard matches, so no 405
       {"GET", "/nowhere", 404, "not found"},
       {"GET", "/healthz", 404, "not found"},
   };
   for (const Case& c : cases) {
     const record::HttpResponse response = router.Handle(Request(c.method, c.path));
-    EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(response.body, c.body) << c.method << " " << c.path;
+    EXPECT_EQ(response.status, c.status) << Describe(c.method, c.path, response);
+    EXPECT_EQ(response.body, c.body) << Describe(c.method, c.path, response);
+    EXPECT_EQ(Allowed(response), c.allow) << Describe(c.method, c.path, response);
   }
   const record::HttpResponse refused = router.Handle(Request("DELETE", "/broken"));
-  // An ASSERT, because the next line reads headers[0] and must not run on an empty list.
-  ASSERT_EQ(refused.headers.size(), 1U);
+  EXPECT_EQ(refused.status, 405) << Describe("DELETE", "/broken", refused);
+  // An ASSERT, because the check after it reads headers[0] and must not run on an empty list.
+  ASSERT_EQ(refused.headers.size(), 1U) << Describe("DELETE", "/broken", refused);
   // The methods come in the order in which the routes were added: POST before GET for this path.
   EXPECT_EQ(refused.headers[0], (std::pair<std::string, std::string>{"Allow", "POST, GET"}));
 }
@@ -74,16 +98,20 @@
     const char* path;
     int status;
     const char* body;
+    const char* allow = "none";
   };
+  // Allow names the methods of the path's own routes; the catch-all's GET is not among them.
   const Case cases[] = {
-      {"GET", "/form", 405, "use POST"},      {"POST", "/form", 200, "posted"},
+      {"GET", "/form", 405, "use POST", "POST"},  {"POST", "/form", 200, "posted"},
+      {"HEAD", "/form", 405, "use POST", "POST"}, {"POST", "/health", 405, "use GET", "GET"},
       {"GET", "/player/Robin", 200, "page /player/Robin"}, {"HEAD", "/health", 200, "ok"},
       {"HEAD", "/", 200, "page /"},           {"POST", "/nowhere", 404, "not found"},
   };
   for (const Case& c : cases) {
     const record::HttpResponse response = router.Handle(Request(c.method, c.path));
-    EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(response.body, c.body) << c.method << " " << c.path;
+    EXPECT_EQ(response.status, c.status) << Describe(c.method, c.path, response);
+    EXPECT_EQ(response.body, c.body) << Describe(c.method, c.path, response);
+    EXPECT_EQ(Allowed(response), c.allow) << Describe(c.method, c.path, response);
   }
 }
 
